The direction in which a cave shape's open side faces is spelled out several times. The corner signs sit in two parallel arrays, the mirror functions carry index tables that restate the same facts, and the half tile codes 23 to 26 are special-cased separately in the sign and mirror functions. These copies can drift apart, and then a mirrored tile would no longer match its signs. Please state each shape's open side in one place and have the signs, the mirror images and the slope polygon's flips follow from it. Results must stay the same for every shape code.

The fact behind all of these functions is which way a shape's open side faces. For slopes it is stored in `CORNER_SX` and `CORNER_SY`, two arrays that have to be read together by the same corner index. `shapePolygon` reads them to decide its flips, and `signX` and `signY` each read one of them.

The mirror functions do not use those arrays at all. `mirrorShapeX` has its own table `MX` with {3, 2, 1, 0}, and `mirrorShapeY` has `MY` with {1, 0, 3, 2}. Both tables follow from the signs: mirroring left-right means negating x and finding the corner that has that pair. If someone reordered the corners or corrected a sign, `MX` and `MY` would have to be worked out again by hand, and nothing in the code says so.

The half tiles repeat the problem in another form. Codes 25 and 26 appear in `signX` with their signs and again in `mirrorShapeX` as each other's image, while 23 and 24 do the same in `signY` and `mirrorShapeY`. So one small fact, such as 25 facing right, is encoded in two functions, and its absence from `signY` is what says that it faces neither up nor down.

I want a single pair of x and y per shape. A small `Facing` struct holds the pair, `CORNER_FACING` lists it for the four corners, and `HALF_FACING` lists it for the four half tiles. The function `facing` picks the right table and returns {0, 0} for any other code. The sign functions then return one member of that pair, which also makes the zero on the unused axis of a half tile explicit data.

For mirroring, `memberFacing` searches the shape's group of four for the member with the wanted pair. Within each group the four pairs are distinct, and negating one axis always yields another pair of the same group or the same pair, so the search finds exactly one match. I could write the images as arithmetic on the corner index, for instance 3 minus the corner for x, but that would again depend silently on the order of the corners. A loop over at most four entries is cheap and states the actual rule.

Shape 3 is a good check for slopes, because it is the BR corner with index 1. Today `mirrorShapeX(3)` takes `MX[1]`, which is 2, adds it to the family's first code 2, and gives 4. With the pairs, `facing(3)` is {1, 1}, so the wanted pair is {-1, 1}. Code 2 has {1, -1}, code 3 has {1, 1}, and code 4 has {-1, 1}, so the answer is 4 again. In `shapePolygon` the same pair gives `flipX` false and `flipY` true, which is what the two arrays give now.

Shape 23 covers the half tiles. Its pair is {0, 1}, so `signX` gives 0 and `signY` gives 1, as today. `mirrorShapeY(23)` looks for {0, -1} and lands on 24, which the present code returns through its explicit check. `mirrorShapeX(23)` negates a zero, looks for {0, 1} and finds 23 itself, where the present code simply falls through to `return shape`. A shape that is symmetric along an axis therefore needs no special case.

Codes outside both groups need care, because callers mirror whatever shape they hold. `memberFacing` returns such a code unchanged before it computes a group start, so 0, 1 and 6 stay their own images and an out-of-range value also comes back as it went in. Their signs remain 0 through the default of `facing`. The `return shape` after the loop is never reached with the present tables, but it gives the function a defined result and falls back to the same answer.

In `shapePolygon` I only replace the source of the two flip flags. The `isSlope` check above them stays, so half tiles never reach the flips there. Producing half tile polygons by mirroring as well would be tempting, but it could change which vertex a polygon starts with, and code that draws from `shapePolygon` deserves the same list it gets now. The explanation of which corners mirror which axis still holds word for word.

The existing tests already expect that the sign of a mirrored shape is the negated sign of the shape. That relation now follows almost directly from how the image is found, so it would say little if a pair in the tables were wrong. A useful test would pin literal values instead: the signs and both images for each code from 0 to 26, with 3 going to 4 and 23 going to 24 among them. It should also check that mirroring twice along the same axis returns the original code.

@@ -26,8 +26,36 @@
 int corner(int shape) {
     return shape - familyBase(shape);
 }  // 0 TR, 1 BR, 2 BL, 3 TL
-const int CORNER_SX[4] = {1, 1, -1, -1};
-const int CORNER_SY[4] = {-1, 1, 1, -1};
+
+// Where a shape's open side faces: x is 1 right, -1 left; y is 1 down, -1 up; 0 is neither.
+struct Facing {
+    int x, y;
+};
+const Facing CORNER_FACING[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+// The half tiles, four codes in a row: top, bottom, left, right.
+const int HALF_BASE = 23;
+const Facing HALF_FACING[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+bool isHalf(int shape) {
+    return shape >= HALF_BASE && shape < HALF_BASE + 4;
+}
+Facing facing(int shape) {
+    if (isSlope(shape)) return CORNER_FACING[corner(shape)];
+    if (isHalf(shape)) return HALF_FACING[shape - HALF_BASE];
+    return {0, 0};
+}
+
+// The member of the shape's group of four (a slope family or the half tiles) whose open side
+// faces as wanted. A shape outside these groups is returned as it is.
+int memberFacing(int shape, Facing want) {
+    if (!isSlope(shape) && !isHalf(shape)) return shape;
+    const int base = isHalf(shape) ? HALF_BASE : familyBase(shape);
+    for (int s = base; s < base + 4; ++s) {
+        const Facing f = facing(s);
+        if (f.x == want.x && f.y == want.y) return s;
+    }
+    return shape;
+}
 
 // The TR member of each family (open side up and right).
 std::vector<Pt> basePolygon(int base) {
@@ -64,10 +92,10 @@
     }
     if (!isSlope(shape)) return {};
     std::vector<Pt> poly = basePolygon(familyBase(shape));
-    const int c = corner(shape);
+    const Facing side = facing(shape);
     // Corners whose open side faces left (BL, TL) mirror x, and those facing down (BR, BL) mirror
     // y. Shape 3 (BR) mirrors y only, so {0,0},{1,1},{0,1} becomes {0,1},{1,0},{0,0}.
-    const bool flipX = CORNER_SX[c]<0, flipY = CORNER_SY[c]> 0;
+    const bool flipX = side.x < 0, flipY = side.y > 0;
     for (Pt& p : poly) {
         if (flipX) p.x = 1 - p.x;
         if (flipY) p.y = 1 - p.y;
@@ -98,39 +126,23 @@
 }
 
 int signX(int shape) {
-    if (isSlope(shape)) return CORNER_SX[corner(shape)];
-    if (shape == 25) return 1;
-    if (shape == 26) return -1;
-    return 0;
+    return facing(shape).x;
 }
 
 int signY(int shape) {
-    if (isSlope(shape)) return CORNER_SY[corner(shape)];
-    if (shape == 23) return 1;
-    if (shape == 24) return -1;
-    return 0;
+    return facing(shape).y;
 }
 
 int mirrorShapeX(int shape) {
-    if (isSlope(shape)) {
-        // TR swaps with TL and BR with BL inside the same family. The half tiles swap left with
-        // right, and every other code is its own image.
-        static const int MX[4] = {3, 2, 1, 0};
-        return familyBase(shape) + MX[corner(shape)];
-    }
-    if (shape == 25) return 26;
-    if (shape == 26) return 25;
-    return shape;
+    // TR swaps with TL and BR with BL inside the same family. The half tiles swap left with
+    // right, and every other code is its own image.
+    const Facing f = facing(shape);
+    return memberFacing(shape, {-f.x, f.y});
 }
 
 int mirrorShapeY(int shape) {
-    if (isSlope(shape)) {
-        static const int MY[4] = {1, 0, 3, 2};
-        return familyBase(shape) + MY[corner(shape)];
-    }
-    if (shape == 23) return 24;
-    if (shape == 24) return 23;
-    return shape;
+    const Facing f = facing(shape);
+    return memberFacing(shape, {f.x, -f.y});
 }
 
 std::vector<std::array<Pt, 2>> surfaceSegments(int shape) {
